The result tests list rules by hand and check the two listings on different data with different accessors. The listing without scores is never checked for the replaced text of a recorded position. Reading back a reused result is checked for only a couple of members, and no test records into more slots than a new result has room for. Please make the tests show that both listings give the same reading of the same matches, that a cleared result reads like a new one for the next document, and that many slots and positions are kept. Existing checks must stay.

A driver can list matched rules in two ways. Without scores, the positions of a rule are recorded under its list place, and list_recorded_mcat_result copies the rule number, metadata and text offsets to the listed members at that place. With scores, the positions are recorded in matching order, copy_slot_to_spare_mcat_result moves each slot to its rank in the spares, and swap_spares_mcat_result exchanges them at the end. Whichever way is taken, a reader uses the same accessors, so the same matches must read the same.

The present tests spell out both sequences inline. The test without scores adds rules 0 and 1 and then calls list_recorded_mcat_result for each slot. The scored test loops over an order array, copies slot 1 - rank, and then swaps. Each sequence is correct, but any further test would have to repeat it, and a mistake in the order would look like a fault in the result itself.

The more important weakness is in what the two tests read. The scored test stores a replacement for byte 30 and reads "N." back, whereas the test without scores asks for replaced text only at absent positions, where it expects a null pointer. If the plain path lost the replacement of a real position, that test would still pass. No test puts the same records through both listings, so a disagreement between them would go unnoticed.

I want one comparison that covers all the per-rule members. A helper called listing turns each listed rule into one line of text: the rule, its trailing number, and for every position the byte span, token span, metadata, term text and replaced text when present. Comparing two vectors of such strings gives a failure message a person can read. A struct with an equality operator would also need its own printing code to be as useful. I leave the score out, because the listing without scores stores 0 and would differ for a legitimate reason.

The two call sequences go into result_world as list_plain and list_scored. The first takes the rules in slot order. The second takes one pair of slot and rule per rank, because a crossed slot is exactly what the scored path exists to handle. Both assert that add_rule_mcat_result returns 1, and list_scored keeps the existing assertion on the copy. The scores become 1.0f / (1 + rank), which is still 1.0 and 0.5 for the first two ranks.

A third helper, replace_text_at, sets up a replacement by token number. It relies on token k starting at byte 10k, which the fixture already guarantees, and it uses the count of the text list as the index of the text about to be appended. For token 3 and "N." it stores key 30 with value 0, the same pair the scored test stores by hand today.

The comparison test records rule 0 at tokens 3 and 6 to 7, and rule 1 at tokens 8 to 9, 12, and 20 to 22, with replacements at tokens 6 and 12. One world records rule 0 first and lists without scores. The other records rule 1 first and lists it second, so each rank takes its data from the other slot.

Equality alone would also hold if both listings were wrong in the same way, so I pin the line of rule 1 literally. Its second position has to read bytes 120-124, tokens 12-12, metadata 41 and replaced "E.". Today a plain listing of such a record is never asked for that text, while the new check fails if it is missing.

Reuse is the next concern, because one result serves document after document. After the clear, the scored test reads the rule number and the metadata of a single position. Stale data matters more when the earlier document had more positions than the later one, and when a swap has left old arrays in the spares. The new test therefore starts with three positions for rule 0 and two for rule 1, listed by rank, before the first clear.

It then runs the same smaller document three times, listed without scores, by rank, and without scores again, and compares each time with a brand-new world. Rule 0 there has tokens 11 to 12 and 14, so its byte spans are 110-124 and 140-144. If one old position count survived the clear, recording would append after the old entries and the line would hold extra spans. The flat byte spans and text_length are compared too, since recording also appends to those.

For growth, a new result has room for 100 position counts, and the tests stay at slots 0 and 1. I use 130 list places with alternating rules and give place 128 alone 120 positions. In the scored world, neighbouring places exchange slots through i ^ 1, so each rank still has to come from a different slot. All tokens stay below 50, the number of tokens the fixture has byte offsets for.

The expected values there can be worked out by hand. Position 119 of place 128 starts at token (128 + 119) % 40, which is 7, and ends at 7 + 2 + 2, which is 11. Rule 0 holds the 65 even places, 64 of them with one position and one with 120. That makes 184 copies of "north" at 6 bytes each, so text_length must be 1104.

Three existing tests gain a little along the way. The probe loop checks that absent byte positions read as zeros but never asks for the token span, although that accessor promises the same, so I add it there. The group test moves to list_plain and can then read metadata, which shows that the term 1 record keeps its own 41 even though it is stored under rule 0. The scored test also reads its scores, including 0.0 just past the list.

I leave the short scored case without positions as it is, because it deliberately skips the swap and list_scored always swaps. The opening comment says that listing is done by hand, which stops being quite true, so it has to mention the helpers. All new expectations rest on the documented behaviour of the accessors and on the fixture's arithmetic, so nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Tests a match result through its whole life: creation, recording of positions, listing, reading
  * back, clearing and release. Most recording tests build a small world of rules, token offsets and
  * context, feed it hand-written occurrence records, list the rules and read through the accessors.
- * Listing is done here by hand in the order a driver has to follow: record, add the rule, then
- * copy the slot, and for scored lists swap the spares at the end. Token k covers bytes 10k to 10k
+ * Listing keeps the order a driver has to follow: record, add the rule, then copy the slot, and
+ * for scored lists swap the spares at the end. Two helpers of the world hold that order, so the
+ * same records can be listed both ways and compared. Token k covers bytes 10k to 10k
  * + 4, so the expected byte spans can be worked out from the token numbers.
  */
 #include "categorize/rule_match/mcat_result.h"
@@ -72,6 +73,35 @@
     v.emplace_back(a, b);
   }
   return v;
+}
+
+// All that the accessors tell about each listed rule, one line per rule, so that two results can
+// be compared whole. The score is left out, as the listing without scores has none to compare.
+std::vector<std::string> listing(mcat_result* r) {
+  auto span = [](uint32_t a, uint32_t b) { return std::to_string(a) + "-" + std::to_string(b); };
+  std::vector<std::string> lines;
+  for (uint32_t j = 0; j < r->nb_rules; j++) {
+    std::string line = "rule " + std::to_string(get_rule_mcat_result(r, j));
+    line += " number " + std::to_string(get_rule_number_mcat_result(r, j));
+    for (uint32_t k = 0; k < get_nb_positions_mcat_result(r, j); k++) {
+      uint32_t a = 9, b = 9;
+      get_position_mcat_result(&a, &b, j, k, r);
+      line += " | bytes " + span(a, b);
+      get_token_position_mcat_result(&a, &b, j, k, r);
+      line += " tokens " + span(a, b);
+      line += " metadata " + std::to_string(get_term_metadata_mcat_result(r, j, k));
+      if (has_term_text_mcat_result(r, j, k)) {
+        d_string_holder text;
+        get_term_text_mcat_result(text.s, r, j, k);
+        line += " text ";
+        line += text.text();
+      }
+      const char* replaced = get_replaced_text_mcat_result(r, j, k);
+      if (replaced != nullptr) line += std::string(" replaced ") + replaced;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Three terms: term 0 (rule 0, metadata 40, text "north"), term 1 (rule 1,
@@ -104,6 +134,33 @@
     free_mcatrules_context(context, 0);
     free_mcatrules(rules, 0);
   }
+  // Links the first byte of a token to a replaced text. Call it before recording, which looks the
+  // replacements up.
+  void replace_text_at(uint32_t token, const char* text) {
+    if (store->replacement_offsets == nullptr) {
+      store->replacement_offsets = new_hash_long(10);
+      store->replaced_texts = new_d_strings(10);
+    }
+    // The text appended next gets the present count as its index.
+    set_hash_long(store->replacement_offsets, 10 * token, store->replaced_texts->count);
+    append_d_strings(store->replaced_texts, text);
+  }
+  // Listing without scores: listed[i] is the rule recorded under slot i.
+  void list_plain(const std::vector<uint32_t>& listed) {
+    for (uint32_t i = 0; i < listed.size(); i++) {
+      ASSERT_EQ(1, add_rule_mcat_result(result, listed[i], 0));
+      list_recorded_mcat_result(result, i);
+    }
+  }
+  // Scored listing: ranked[i] is the (slot, rule) pair of rank i. Every rank has to be copied
+  // before the one swap at the end.
+  void list_scored(const std::vector<std::pair<uint32_t, uint32_t>>& ranked) {
+    for (uint32_t rank = 0; rank < ranked.size(); rank++) {
+      ASSERT_EQ(1, add_rule_mcat_result(result, ranked[rank].second, 1.0f / (1 + rank)));
+      ASSERT_EQ(1, copy_slot_to_spare_mcat_result(result, ranked[rank].first, rank, 1));
+    }
+    swap_spares_mcat_result(result);
+  }
   int32_t record(const std::vector<uint32_t>& records, uint32_t flag, uint32_t rule, uint32_t slot) {
     // Ten words make one record. The zero group count makes recording use the plain record list.
     return add_rule_positions_mcat_result(result, (uint32_t)records.size() / 10, records.data(), flag, rule, slot,
@@ -159,11 +216,8 @@
   ASSERT_EQ(1, w.record(cat({rec(0, 2, 3, 0), rec(0, 5, 5, 0)}), 1, 0, 0));
   // The skipped term 2 comes first, so term 1 must still become position 0 of the slot.
   ASSERT_EQ(1, w.record(cat({rec(2, 7, 7, 2), rec(1, 8, 9, 1)}), 1, 1, 1));
-  add_rule_mcat_result(w.result, 0, 0);
-  add_rule_mcat_result(w.result, 1, 0);
   // Slots equal list places here because the rules are added in the order they were recorded.
-  list_recorded_mcat_result(w.result, 0);
-  list_recorded_mcat_result(w.result, 1);
+  w.list_plain({0, 1});
 
   // The unmarked term left no span anywhere.
   EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{20, 34}, {50, 54}, {80, 94}}), byte_spans(w.result));
@@ -193,6 +247,9 @@
     SCOPED_TRACE(testing::Message() << p.j << "," << p.k);
     uint32_t a = 9, b = 9;
     get_position_mcat_result(&a, &b, p.j, p.k, w.result);
+    EXPECT_EQ(0u, a + b);
+    a = b = 9;
+    get_token_position_mcat_result(&a, &b, p.j, p.k, w.result);
     EXPECT_EQ(0u, a + b);
     EXPECT_EQ(ABSENT, get_term_metadata_mcat_result(w.result, p.j, p.k));
     EXPECT_EQ(0u, has_term_text_mcat_result(w.result, p.j, p.k));
@@ -252,10 +309,41 @@
   uint32_t sizes[] = {2, 1};
   // The plain list is empty and null, so the three positions can only come from the groups.
   add_rule_positions_mcat_result(w.result, 0, nullptr, 1, 0, 0, w.store, w.rules, w.context, 2, sizes, groups.data());
-  add_rule_mcat_result(w.result, 0, 1.0f);
+  w.list_plain({0});
   // Group order is kept and group borders leave no trace. The term 1 record is stored under rule 0
   // too, as recording does not compare a term's rule with the rule given.
   EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {2, 2}, {4, 4}}), token_positions(w.result, 0));
+  // Each position keeps the metadata of its own term, also under the rule of another term.
+  EXPECT_EQ(40u, get_term_metadata_mcat_result(w.result, 0, 1));
+  EXPECT_EQ(41u, get_term_metadata_mcat_result(w.result, 0, 2));
+}
+
+// A reader cannot tell which listing a driver used, so the same matches must read the same.
+TEST(McatResult, BothListingsGiveTheSameReading) {
+  const std::vector<uint32_t> of_rule_0 = cat({rec(0, 3, 3, 0), rec(0, 6, 7, 0)});
+  const std::vector<uint32_t> of_rule_1 = cat({rec(1, 8, 9, 1), rec(1, 12, 12, 1), rec(1, 20, 22, 1)});
+  result_world plain, scored;
+  for (result_world* w : {&plain, &scored}) {
+    w->replace_text_at(6, "S.");
+    w->replace_text_at(12, "E.");
+  }
+  ASSERT_EQ(1, plain.record(of_rule_0, 1, 0, 0));
+  ASSERT_EQ(1, plain.record(of_rule_1, 1, 1, 1));
+  plain.list_plain({0, 1});
+  // Matched the other way round, so each rank takes its data from the other slot.
+  ASSERT_EQ(1, scored.record(of_rule_1, 1, 1, 0));
+  ASSERT_EQ(1, scored.record(of_rule_0, 1, 0, 1));
+  scored.list_scored({{1, 0}, {0, 1}});
+
+  const std::vector<std::string> lines = listing(plain.result);
+  EXPECT_EQ(lines, listing(scored.result));
+  // One line in full, as two listings could also agree on something wrong.
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(
+      "rule 1 number 100000000 | bytes 80-94 tokens 8-9 metadata 41"
+      " | bytes 120-124 tokens 12-12 metadata 41 replaced E."
+      " | bytes 200-224 tokens 20-22 metadata 41",
+      lines[1]);
 }
 
 // The scored listing moves every per-rule member to the listed place:
@@ -264,23 +352,16 @@
   // Slots and ranks are crossed on purpose: each rank's data must come from the other slot, so a
   // member left unmoved would show up under the wrong rule.
   result_world w;
-  w.store->replacement_offsets = new_hash_long(10);
-  w.store->replaced_texts = new_d_strings(10);
-  append_d_strings(w.store->replaced_texts, "N.");
-  // Links byte 30 to text 0, "N.". Replacements are found by the first byte of a span, so only the
-  // record at token 3 gets one.
-  set_hash_long(w.store->replacement_offsets, 30, 0);  // token 3 starts at byte 30
+  // Replacements are found by the first byte of a span, so only the record at token 3 gets one.
+  w.replace_text_at(3, "N.");
   // Matching order: rule 1 first (slot 0), rule 0 second (slot 1); rule 0 ranks first.
   w.record(rec(1, 8, 9, 1), 1, 1, 0);
   w.record(cat({rec(0, 3, 3, 0), rec(0, 6, 6, 0)}), 1, 0, 1);
-  const uint32_t order[] = {0, 1};  // rule of each rank
-  for (uint32_t rank = 0; rank < 2; rank++) {
-    add_rule_mcat_result(w.result, order[rank], 1.0f - 0.5f * rank);
-    // Rank 0 takes slot 1 and rank 1 takes slot 0. Each rank has to be copied before the swap
-    // below.
-    ASSERT_EQ(1, copy_slot_to_spare_mcat_result(w.result, 1 - rank, rank, 1));
-  }
-  swap_spares_mcat_result(w.result);
+  // Rank 0 takes slot 1 and rank 1 takes slot 0.
+  w.list_scored({{1, 0}, {0, 1}});
+  EXPECT_FLOAT_EQ(1.0f, get_score_mcat_result(w.result, 0));
+  EXPECT_FLOAT_EQ(0.5f, get_score_mcat_result(w.result, 1));
+  EXPECT_FLOAT_EQ(0.0f, get_score_mcat_result(w.result, 2));
   EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{30, 34}, {60, 64}, {0, 0}}), positions(w.result, 0));
   EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{3, 3}, {6, 6}}), token_positions(w.result, 0));
   EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{8, 9}}), token_positions(w.result, 1));
@@ -302,6 +383,68 @@
   ASSERT_EQ(1, copy_slot_to_spare_mcat_result(w.result, 0, 0, 0));
   EXPECT_EQ(ABSENT, get_rule_number_mcat_result(w.result, 0));
   EXPECT_EQ(41u, get_term_metadata_mcat_result(w.result, 0, 0));
+}
+
+// One result serves document after document, whichever way each of them is listed.
+TEST(McatResult, AClearedResultReadsLikeANewOne) {
+  result_world used;
+  // The first document has more positions than the later ones, and its scored listing leaves old
+  // data in the spares as well.
+  ASSERT_EQ(1, used.record(cat({rec(0, 1, 1, 0), rec(0, 2, 2, 0), rec(0, 3, 3, 0)}), 1, 0, 0));
+  ASSERT_EQ(1, used.record(cat({rec(1, 4, 4, 1), rec(1, 5, 5, 1)}), 1, 1, 1));
+  used.list_scored({{1, 1}, {0, 0}});
+  for (bool by_rank : {false, true, false}) {
+    SCOPED_TRACE(by_rank ? "scored" : "without scores");
+    clear_mcat_result(used.result);
+    result_world fresh;
+    for (result_world* w : {&used, &fresh}) {
+      ASSERT_EQ(1, w->record(cat({rec(0, 11, 12, 0), rec(0, 14, 14, 0)}), 1, 0, 0));
+      ASSERT_EQ(1, w->record(rec(1, 30, 30, 1), 1, 1, 1));
+      if (by_rank)
+        w->list_scored({{1, 1}, {0, 0}});
+      else
+        w->list_plain({0, 1});
+    }
+    EXPECT_EQ(listing(fresh.result), listing(used.result));
+    EXPECT_EQ(byte_spans(fresh.result), byte_spans(used.result));
+    EXPECT_EQ(fresh.result->text_length, used.result->text_length);
+  }
+}
+
+// A new result has room for 100 position counts; this document needs 130 slots, and one of its
+// rules has 120 positions.
+TEST(McatResult, ManySlotsAndPositionsAreKept) {
+  const uint32_t places = 130, long_place = 128, long_count = 120;
+  // Rules 0 and 1 alternate. The spans of one place all differ, and no token is above 47.
+  auto records = [&](uint32_t place) {
+    std::vector<uint32_t> all;
+    for (uint32_t k = 0; k < (place == long_place ? long_count : 1); k++) {
+      const uint32_t start = (place + k) % 40;
+      const std::vector<uint32_t> one = rec(place % 2, start, start + k / 40 + place % 7, place % 2);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  };
+  result_world plain, scored;
+  std::vector<uint32_t> listed;
+  std::vector<std::pair<uint32_t, uint32_t>> ranked;
+  for (uint32_t i = 0; i < places; i++) {
+    // In the scored world neighbours trade slots: slot i holds rank i ^ 1, and the reverse.
+    const uint32_t other = i ^ 1;
+    ASSERT_EQ(1, plain.record(records(i), 1, i % 2, i));
+    ASSERT_EQ(1, scored.record(records(other), 1, other % 2, i));
+    listed.push_back(i % 2);
+    ranked.emplace_back(other, i % 2);
+  }
+  plain.list_plain(listed);
+  scored.list_scored(ranked);
+  EXPECT_EQ(places, plain.result->nb_rules);
+  EXPECT_EQ(listing(plain.result), listing(scored.result));
+  ASSERT_EQ(long_count, get_nb_positions_mcat_result(plain.result, long_place));
+  // Position 119 starts at token (128 + 119) % 40 and is 119 / 40 + 128 % 7 tokens longer than one.
+  EXPECT_EQ(std::make_pair(7u, 11u), token_positions(plain.result, long_place).back());
+  // "north" and its terminator, for 64 places with one position and the long one.
+  EXPECT_EQ((64 + 120) * 6, plain.result->text_length);
 }
 
 TEST(McatResult, TermIndexesRewrittenTextAndPartWeights) {
